The store fuzzer only feeds text. `FormatDateText` is called only with dates that `ParseDateText` has already accepted, so its refusal of impossible dates is never exercised, and `DateTimeText::TimeText` is not reached at all. Please let fuzz inputs also supply raw month, day and year numbers, and raw hour, minute and second numbers, including negative and oversized ones. Valid dates and ordinary times of day must produce their documented text, and invalid dates must produce an empty one. Inputs whose first byte is below 0x80 must keep their present meaning.

The fuzz entry point looks at the lowest bit of the first byte and passes the remaining bytes, as a string, to either `Dates` or `Criteria`. Both treat the bytes as text. That suits the readers, but the store also has writers that take numbers, and those get almost no pressure from this arrangement.

`Dates` shows the gap clearly. It parses the text, returns if there is no date, and only then calls `FormatDateText` with the month, day and year it has just read. The writer therefore only sees numbers that the reader has already approved. Its header promises an empty string for an invalid date and reads years 0 to 99 as 2000 to 2099, yet this path cannot offer it month 13 or 30 February. `TimeText` has a similar promise about parts out of range, and neither branch of the dispatch is meant for it.

I want two more routes, one for date numbers and one for time numbers. The selector is the delicate part, because saved fuzz inputs depend on it. Taking the remainder modulo four would redirect half of the possible first bytes. Using the highest bit instead keeps all first bytes from 0 to 127 as they are, including any seed that starts with an ASCII character. The lowest bit still separates dates from the other kind. Saved inputs that start with 0x80 or above do change meaning, and that cost seems acceptable to me.

Each number comes from a signed byte, except the year, which takes two bytes with the high byte first. Signed bytes cover negative values and values well past every limit, while valid months, days, hours and minutes stay common enough for the mutator to hit them often. Full 32-bit integers would spend nearly all their inputs on refusals. A missing byte counts as 0, so short inputs still run and need no separate length check.

For dates I can decide in the harness whether the numbers are valid. The documented range runs from 03/01/1600 to 12/31/2400, and doclib's `DaysInMonth` gives the month length for a year taken as written, or 0 for a month outside 1 to 12. Because the day must be at least 1, a month length of 0 makes the date invalid without a separate test of the month. I prefer this to asking `DateToDayNumber`, since the store probably relies on that function itself, and a check that shares its logic would agree with its mistakes.

The result is then compared in both directions: an empty text for a valid date is as wrong as a text for an invalid one. For a valid date I build the expected "MM/DD/YYYY" from the numbers, compare it, parse it back, and finally pass it to `Dates`, so the month length check there applies to it as well. `DateTimeText::DateText` is documented as the same function as `FormatDateText`, so the two must agree for every input, valid or not.

Consider the bytes 0x81, 0x02, 0x1D, 0x07, 0xE8. Today the odd first byte sends the other four to `Dates`, where they form no date text, and the run ends at the early return. With the new route they mean month 2, day 29 and year 2024, since 7 times 256 plus 232 is 2024, and the expected text is "02/29/2024". If the year bytes are 0x00 and 0x18, the year is 24, which must give the same text. If the day byte is 0x1E, the day is 30 and the text must be empty.

Times need a slightly softer rule. The header says that a part out of range gives an empty string, but it does not spell out whether hour 24 or second 60 counts as out of range. I therefore require a text for hours 0 to 23 with minutes and seconds 0 to 59, and I require any text that is returned to be exactly two digits per part. The bytes 0x80, 0x17, 0x3B, 0x3B must give "23:59:59", whereas today they go to `Criteria` as meaningless text. With hour byte 0x18 an empty answer passes, and so would a faithful "24:59:59".

The helper that writes two digits should itself abort for a number outside 0 to 99. Otherwise a negative hour could be turned into odd characters and compared as if it were a legitimate expectation. With that check in place, any non-empty text for hour -1 or minute 100 fails immediately, which is the right outcome because two digits cannot represent either value.

The remaining work is small. The opening comment has to mention the numbers, the comment at the dispatch has to describe both bits, and `doclib/KvDates.h` should be included directly now that the harness calls one of its functions. Useful seeds would be both ends of the date range, the day before the first one, 29 February in 2024 and in 2100, a two-digit year, and the first and last second of a day.

@@ -1,4 +1,5 @@
-// Arbitrary criteria texts through Find, and arbitrary date texts through the date reader.
+// Arbitrary criteria texts through Find, arbitrary date texts through the date reader, and
+// arbitrary numbers through the date and time writers.
 // The first byte chooses; every answer must read back as itself.
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "doclib/KvDates.h"
 #include "scheduler/store/criteria.h"
 #include "scheduler/store/date_time_text.h"
 #include "scheduler/store/event_table.h"
@@ -34,6 +36,17 @@
   if (!ok) abort();
 }
 
+// The byte at index as a number from -128 to 127; 0 past the end, so short inputs run too.
+int SignedByte(const std::string& bytes, size_t index) {
+  return index < bytes.size() ? static_cast<int8_t>(bytes[index]) : 0;
+}
+
+// Aborts for a number that two digits cannot write.
+std::string TwoDigits(int number) {
+  Check(number >= 0 && number <= 99);
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 void Dates(const std::string& text) {
   const auto date = sch::ParseDateText(text);
   if (!date) return;
@@ -46,6 +59,42 @@
   Check(dt.WeekdayOf(canonical) == date->weekday + 1);
   const int days = dt.DaysInMonth(canonical);
   Check(days >= 28 && days <= 31 && date->day <= days);
+}
+
+// Month, day, and the year in two bytes, high byte first.
+void DateNumbers(const std::string& bytes) {
+  const int month = SignedByte(bytes, 0);
+  const int day = SignedByte(bytes, 1);
+  const int year = SignedByte(bytes, 2) * 256 + (SignedByte(bytes, 3) & 0xff);
+  const int full = year >= 0 && year <= 99 ? year + 2000 : year;
+  // Dates run from 03/01/1600 to 12/31/2400. A month outside 1 to 12 has 0 days.
+  const bool valid = (full > 1600 || (full == 1600 && month >= 3)) && full <= 2400 &&
+                     day >= 1 && day <= ::DaysInMonth(full, month);
+  const std::string text = sch::FormatDateText(month, day, year);
+  sch::DateTimeText dt;
+  Check(dt.DateText(month, day, year) == text);
+  Check(text.empty() != valid);
+  if (!valid) return;
+  Check(text == TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(full / 100) +
+                    TwoDigits(full % 100));
+  const auto date = sch::ParseDateText(text);
+  Check(date && date->year == full && date->month == month && date->day == day);
+  Dates(text);
+}
+
+// Hour, minute and second, one byte each.
+void TimeNumbers(const std::string& bytes) {
+  const int hour = SignedByte(bytes, 0);
+  const int minute = SignedByte(bytes, 1);
+  const int second = SignedByte(bytes, 2);
+  sch::DateTimeText dt;
+  const std::string text = dt.TimeText(hour, minute, second);
+  if (text.empty()) {
+    // Only a time that no clock shows may go without a text.
+    Check(hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59);
+    return;
+  }
+  Check(text == TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second));
 }
 
 void Criteria(const std::string& text) {
@@ -92,11 +141,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The lowest bit selects: an odd first byte goes to Dates, an even one to Criteria.
-  if (data[0] & 1)
-    Dates(text);
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The highest bit selects numbers over text, the lowest one dates over times or criteria.
+  // First bytes below 0x80 are all text, which keeps the meaning of saved ASCII inputs.
+  const bool numbers = (data[0] & 0x80) != 0;
+  const bool dates = (data[0] & 1) != 0;
+  if (numbers && dates)
+    DateNumbers(rest);
+  else if (numbers)
+    TimeNumbers(rest);
+  else if (dates)
+    Dates(rest);
   else
-    Criteria(text);
+    Criteria(rest);
   return 0;
 }
